When a row description holds several bracketed cells, or a section description several bracketed marker levels, a test cannot say which one it means. MissingWords searches the whole line, so swapped cells still pass, and the word next to a bracket is not found at all. Expectations should accept [...] blocks that are matched by position, with [] to skip one, and a failure should give the block's position, counted from 0. A quoted value that contains blanks should also match as one value rather than piece by piece. Unbracketed words should still be searched for in the whole line.

MissingWords takes a description line and a string of expected words, reads the expectation with a stringstream, and looks for each word in the description after padding both ends with a blank. That works well for a flat line of key=value words. It works badly for the two descriptions that carry bracketed blocks: the section, which writes each default marker level as [...], and the row, which does the same for each cell.

The first weakness is position. The search runs over the whole padded line, so a word that stands in any cell satisfies it. Suppose a row line ends in cells=2 [hmerge=1 right=1000 borderB=none] [hmerge=2 right=2000 borderB=none], shortened here to three words per cell. The expectation right=1000 right=2000 returns an empty string, and it returns the same empty string when the two cells are swapped. A test about cell order therefore checks nothing about order.

The second weakness comes from the brackets themselves. They are written directly against the first and last word of a block, so the padded line contains " [hmerge=1 " and never " hmerge=1 ". With the same line, the expectation hmerge=1 comes back as missing although the first cell has exactly that value. borderB=none has the same trouble at the other end of the block, where the closing bracket follows it.

The third weakness is in how the expectation is split. Reading with >> breaks at every blank, including blanks between single quotes. Take a line that contains comments='For B' title='Plan A' with blanks around it, and the expectation title='Plan B'. The stream gives title='Plan and B' as separate words, and both occur in the line, the second one inside the comments. The result is an empty string for a title that is wrong.

I want the expectation to use the notation that the descriptions already print. A test writes [hmerge=1 right=1000] [hmerge=2 right=2000], and the first block is held against the first block of the line, the second against the second. An empty block [] asks for nothing inside, so [] [right=2000] checks only the second cell, while still requiring that a second cell exists. No new function is needed for tests, and the signature of MissingWords stays as it is.

One alternative is to change the descriptions, for example by prefixing each cell's words with its index or by putting blanks inside the brackets. That would fix the lookup, but it would alter lines that tests compare as whole strings. Another is a separate checking function for cells, but it would have to be declared in the header, and every table of cases would need a second column. Teaching the matcher about the existing brackets leaves the printed text alone.

Because the brackets now mean something to both the writer and the reader, I put them in one helper, Bracketed, which the section loop, the row loop and the failure report all use. The output of the two loops is unchanged: a blank, an opening bracket, the inner description and a closing bracket.

Reading is split into three small functions. SplitPieces cuts a line into words and groups, GroupClose finds the bracket that ends a group, and WordEnd finds where a word ends. MissingWords applies SplitPieces to both strings. From the description it keeps only the groups, and from the expectation it walks all pieces in order. A group is checked by calling MissingWords again on the inner text, so the same padding applies there and the words that touched the brackets now match.

Quoted text needs care, since marker levels print quoted texts and a marker text may well be a bracket. WordEnd therefore passes over a value that begins with =' as a whole, and a closing bracket inside the quotes does not end the group. The value closes at the first quote that is followed by a stop character or by the end of the line. An apostrophe inside a word, as in title='Don't go', is followed by a letter and does not close it. Q does not escape anything, so a text that itself contains a quote followed by a blank remains ambiguous. I accept that, because escaping would change printed descriptions.

Inputs that are not well formed should behave as they do now. If a quote is never closed, WordEnd falls back to the first blank, which is where the stream would have stopped. If an opening bracket has no closing one, SplitPieces treats it as part of an ordinary word, so [hmerge=1 alone is still searched for literally. KBlanks lists the six whitespace characters that >> skips in the default locale, so an expectation spread over lines or tabs is still cut in the same places.

Words outside brackets keep searching the whole line, cells included. Limiting them to the part before the first bracket would be stricter, but existing tables may rely on the wide search, and a test that wants precision can now use a block. Two things do become stricter. A quoted value with blanks must be present whole, and a balanced block in an expectation is matched by position instead of having its pieces looked up anywhere. The second should probably affect no current test, because such a block could only match when it began and ended with the cell's own first and last words.

The failure text should say where the mismatch is. For a group, the report is its index counted from 0, a colon, and the lacking words in brackets. With the two cells above and a second cell that has right=2500, the expectation [right=1000] [right=2000] gives 1:[right=2000]. If the row has only one cell, the whole second block is reported as 1:[right=2000] too, and an expected [] without a counterpart gives 1:[]. Plain missing words are reported as before, separated by blanks. The tests I know of compare the result with an empty string, so the new form only shows up when something fails.

The file comment has to explain the bracket notation, because that is where a test author learns what these lines mean. The comments at the section and row loops each get a short example, since the notation is used there. The comment in Q should mention that the quotes now also keep a value together when an expectation is read. The istringstream goes away, but sstream stays included because the descriptions still build their text with ostringstream.

Tests should pin down a two-cell row whose blocks match in order and fail when swapped, with the index in the result. They should also cover the first and last word of a cell inside a block, a [] that skips a cell, and a block beyond the last cell. For quoting, the comments='For B' title='Plan A' line should now report title='Plan B' as missing, and a marker level with a bracket as its text should still be read as one group. An unclosed bracket is worth one case too, so that the fallback to a plain word stays deliberate.

@@ -5,12 +5,17 @@
  * descriptions: paragraph properties append their tabs, border sides and marker, rows append their
  * border and each cell in brackets, and section properties append each default marker level.
  * MissingWords checks a table's expected words against such a line, so a test names only the
- * fields it cares about.
+ * fields it cares about. Expected words in brackets are held against one cell or marker level:
+ * the first [...] of the expectation against the first of the line, the second against the second
+ * and so on, with [] to pass one by. A quoted value counts as one word, blanks included.
  */
 #include "RTFParserDescribe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,10 +43,17 @@
 std::string Q(const QString& S)
 {
     // The quotes show where the text starts and ends, so leading or trailing blanks stay visible.
+    // MissingWords goes by them as well, to read a text with blanks or brackets as one value.
     std::string R(1, '\'');
     R += S.toStdString();
     R += '\'';
     return R;
+}
+
+// The words of one cell or marker level, set off from those of its neighbours.
+std::string Bracketed(const std::string& Words)
+{
+    return "[" + Words + "]";
 }
 
 } // namespace
@@ -130,9 +142,9 @@
       << " footery=" << S.FFooterYTw << " titlepg=" << S.FHasTitlePage
       << " levels=" << S.DefMarkerLevels().size();
     // Each default marker level is bracketed after the count, so levels=2 is followed by two [...]
-    // groups.
+    // groups. Expectations name them in the same order: [] [start=3] checks the second level.
     for (const auto& M : S.DefMarkerLevels())
-        O << " [" << Describe(*M) << "]";
+        O << " " << Bracketed(Describe(*M));
     return O.str();
 }
 
@@ -177,8 +189,10 @@
           << R.FSpacingTw[I] << "/" << R.FUseSpacing[I];
     O << Describe(const_cast<TRDRTFRowProperties&>(R).Border()) << " cells=" << R.CellProps().Count();
     // cells= gives the count, then each cell's description follows in brackets, in cell order.
+    // The brackets touch a cell's first and last word, hmerge= and borderB=, so an expectation
+    // names these in brackets too: [hmerge=1 right=1000] [hmerge=2 right=2000].
     for (int I = 0; I < R.CellProps().Count(); ++I)
-        O << " [" << Describe(R.CellProps()[I]) << "]";
+        O << " " << Bracketed(Describe(R.CellProps()[I]));
     return O.str();
 }
 
@@ -217,16 +231,101 @@
     return O.str();
 }
 
+namespace {
+
+// What stands between words: the characters that >> skips.
+constexpr std::string_view KBlanks = " \t\n\v\f\r";
+// Within a group its closing bracket ends a word as well.
+constexpr std::string_view KGroupStops = " \t\n\v\f\r]";
+
+// One piece of a description or an expectation: a word, or the words of a [...] group without the
+// brackets.
+struct TPiece
+{
+    std::string Text;
+    bool IsGroup = false;
+};
+
+// The index just past the word that starts at Pos. A word ends before the first of Stops, but a
+// quoted value, as in title='A B', is passed over whole. It closes at the first quote followed by
+// one of Stops or by the end of the line, so an apostrophe inside a word does not close it. When
+// no quote closes the value, the word ends at the first of Stops after all.
+size_t WordEnd(const std::string& Line, size_t Pos, std::string_view Stops)
+{
+    const size_t Plain = std::min(Line.find_first_of(Stops, Pos), Line.size());
+    const size_t Value = Line.find("='", Pos);
+    if (Value >= Plain)
+        return Plain;
+    size_t Quote = Line.find('\'', Value + 2);
+    while (Quote != std::string::npos) {
+        if (Quote + 1 == Line.size() || Stops.find(Line[Quote + 1]) != std::string_view::npos)
+            return Quote + 1;
+        Quote = Line.find('\'', Quote + 1);
+    }
+    return Plain;
+}
+
+// The index of the bracket that closes the group opened at Pos, npos when there is none. A bracket
+// within a quoted value closes nothing; groups do not nest.
+size_t GroupClose(const std::string& Line, size_t Pos)
+{
+    size_t I = Pos + 1;
+    while (I < Line.size() && Line[I] != ']') {
+        const bool IsBlank = KBlanks.find(Line[I]) != std::string_view::npos;
+        I = IsBlank ? I + 1 : WordEnd(Line, I, KGroupStops);
+    }
+    return I < Line.size() ? I : std::string::npos;
+}
+
+// The words and groups of a line in their order. An opening bracket that is never closed is an
+// ordinary character of its word.
+std::vector<TPiece> SplitPieces(const std::string& Line)
+{
+    std::vector<TPiece> Pieces;
+    size_t Pos = Line.find_first_not_of(KBlanks);
+    while (Pos != std::string::npos) {
+        const size_t Close = Line[Pos] == '[' ? GroupClose(Line, Pos) : std::string::npos;
+        const bool IsGroup = Close != std::string::npos;
+        const size_t End = IsGroup ? Close + 1 : WordEnd(Line, Pos, KBlanks);
+        if (IsGroup)
+            Pieces.push_back({Line.substr(Pos + 1, Close - Pos - 1), true});
+        else
+            Pieces.push_back({Line.substr(Pos, End - Pos), false});
+        Pos = Line.find_first_not_of(KBlanks, End);
+    }
+    return Pieces;
+}
+
+} // namespace
+
 std::string MissingWords(const std::string& Description, const std::string& Expected)
 {
     std::string Missing;
-    std::istringstream Words(Expected);
-    std::string Word;
+    const auto Report = [&Missing](const std::string& Text) {
+        Missing += (Missing.empty() ? "" : " ") + Text;
+    };
+    std::vector<std::string> Groups;
+    for (const TPiece& Piece : SplitPieces(Description))
+        if (Piece.IsGroup)
+            Groups.push_back(Piece.Text);
     // Padding both ends and searching for the word between blanks matches whole words only: bold=1
     // is not found inside bold=10.
     const std::string Padded = " " + Description + " ";
-    while (Words >> Word)
-        if (Padded.find(" " + Word + " ") == std::string::npos)
-            Missing += (Missing.empty() ? "" : " ") + Word;
+    size_t NextGroup = 0;
+    for (const TPiece& Piece : SplitPieces(Expected)) {
+        if (!Piece.IsGroup) {
+            // A word outside brackets may stand anywhere in the line, inside a group too.
+            if (Padded.find(" " + Piece.Text + " ") == std::string::npos)
+                Report(Piece.Text);
+            continue;
+        }
+        // A group is held against the one at the same place. What it lacks is reported with that
+        // place, counted from 0, e.g. 1:[right=2000]; a group past the last one lacks everything.
+        const size_t Index = NextGroup++;
+        const bool Exists = Index < Groups.size();
+        const std::string Lacking = Exists ? MissingWords(Groups[Index], Piece.Text) : Piece.Text;
+        if (!Exists || !Lacking.empty())
+            Report(std::to_string(Index) + ":" + Bracketed(Lacking));
+    }
     return Missing;
 }
